In the table behind ResultItemOf, the only link between a row and its ResultItem is the row's position, and nothing checks it. If two rows are swapped, or the last one is left out, the program still compiles and the affected items get another chart's numbers or zeros, so the wrong View item or drop-down entry is switched. Make each row of the result item table say which item it belongs to. The build should fail when the rows do not follow ResultItem, or when two items share a chart or an entry number. The numbers returned today must stay the same.

ResultItemOf casts the ResultItem to an index and returns that row of kResultItems. The rows are bare pairs such as {6, 7} and {5, 8}, so the only thing tying a pair to its item is how many rows stand above it. The comment at the top of the file admits this: a reordering on one side has to be repeated on the other. That is a rule for people to remember, and the compiler gives no help with it.

The pairs are easy to get wrong because they look irregular even when they are right. HotZoneTemperature has value 2 and draws chart 6 at entry 7, while ColdZoneTemperature has value 3 and draws chart 5 at entry 8. Somebody tidying the table could easily take the 6 before the 5 for a slip and swap the two rows. With the present code that compiles, and ResultItemOf(ResultItem::HotZoneTemperature) then returns chart 5, entry 8, which belong to the cold zone.

A missing row is just as quiet. The array has kResultItemCount elements, and an initialiser with only nine rows leaves the tenth with its default values. If {11, 16} were dropped, ResultItemOf(ResultItem::SteelTemperature) would return chart 0 and entry 0 instead of 11 and 16. The at() call does not object, because index 9 is still inside the array. The step availability code uses the chart number as an index to decide whether an item is enabled, so a wrong number there becomes a wrongly switched item, with no error at the place of the mistake.

I therefore want the key in the row itself. A small ResultItemRow pairs a ResultItem with its ResultItemInfo, and the table becomes constexpr so that a static_assert can examine it. The check walks the rows and requires that the row at index i names the item with value i. With the hot and cold zone rows swapped, index 2 holds ColdZoneTemperature, whose value is 3, and the build stops. With the last row missing, the tenth row is value-initialised, so its item has value 0 where 9 is required, and the build stops as well.

The same walk compares each row's chart and entry with those of the rows before it. The key alone would not catch a copied row whose item name was corrected but whose numbers were not. Since each item has a View item and a drop-down entry of its own, two items with the same chart or the same entry are always a mistake. The present numbers pass: the charts are 3 to 12 with each used once, and the entries rise from 4 to 16 without a repeat.

I considered searching the table for the matching item at run time, which would make the row order irrelevant. That would need an answer for an item that is not found, and a forgotten row would still only show up when the program asks for it. Keeping the lookup by index and proving the order during the build finds the mistake earlier and leaves at() as the guard against a value outside the table. I leave the step table on its position rule, because its rows carry QString texts and probably cannot be checked at compile time in this simple way. The top comment has to separate the two cases.

For callers nothing changes. ResultItemOf keeps its signature and now returns a reference to the info member of a row. The table has static storage, so that reference stays valid for the life of the program, as the comment promises. ResultItemOf(ResultItem::SteelTemperature) still gives chart 11 and entry 16.

The static_assert is itself the test for order and uniqueness, and it runs in every build. It cannot tell whether a distinct number is the right one, so a test with the literal pairs, for example chart 6 and entry 7 for HotZoneTemperature, would still be useful. The frame tests mostly obtain the chart number through ResultItemOf, so they probably would not notice a wrong number by themselves. One limit remains: an item added at the end of the enum without raising kResultItemCount passes the build check, and at() then throws for it, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant tables and hands out references to their rows, which stay valid for the life
  * of the program. A row's place is its key: the step numbers for kSteps, the ResultItem values for
- * kResultItems. A reordering on one side must therefore be made on the other as well.
+ * kResultItems. A reordering of the step numbers must therefore be made in kSteps as well. The rows
+ * of kResultItems name their item, and the build fails when they do not follow ResultItem.
  */
 #include "app/frame/calc/flow_steps.h"
 
@@ -36,21 +37,47 @@
                     "curve.")},
 }};
 
+struct ResultItemRow {
+    ResultItem item;
+    ResultItemInfo info;
+};
+
 // In ResultItem order. Chart and entry numbers do not run in parallel: HotZoneTemperature, value
 // 2, draws chart 6 at entry 7, and ColdZoneTemperature, value 3, draws chart 5 at entry 8. Entries
 // 6, 10 and 14 belong to no item here.
-const std::array<ResultItemInfo, kResultItemCount> kResultItems = {{
-    {3, 4},
-    {4, 5},
-    {6, 7},
-    {5, 8},
-    {7, 9},
-    {8, 11},
-    {9, 12},
-    {10, 13},
-    {12, 15},
-    {11, 16},
+constexpr std::array<ResultItemRow, kResultItemCount> kResultItems = {{
+    {ResultItem::PyrolysisComputed, {3, 4}},
+    {ResultItem::RhrComputed, {4, 5}},
+    {ResultItem::HotZoneTemperature, {6, 7}},
+    {ResultItem::ColdZoneTemperature, {5, 8}},
+    {ResultItem::InterfaceElevation, {7, 9}},
+    {ResultItem::FireArea, {8, 11}},
+    {ResultItem::FloorPressure, {9, 12}},
+    {ResultItem::OxygenMass, {10, 13}},
+    {ResultItem::GasTemperature, {12, 15}},
+    {ResultItem::SteelTemperature, {11, 16}},
 }};
+
+// Whether each row stands at the value of its item and shares neither chart nor entry with another.
+// A row left out at the end fails too: its place is filled with item 0.
+constexpr bool ResultItemsAreConsistent()
+{
+    for (std::size_t i = 0; i < kResultItems.size(); ++i) {
+        const ResultItemRow& row = kResultItems[i];
+        if (static_cast<std::size_t>(row.item) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ResultItemInfo& other = kResultItems[j].info;
+            if (other.chart == row.info.chart || other.entry == row.info.entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ResultItemsAreConsistent(),
+              "kResultItems must follow ResultItem, with a chart and an entry of its own for each item");
 
 } // namespace
 
@@ -64,7 +91,7 @@
 
 const ResultItemInfo& ResultItemOf(ResultItem item)
 {
-    return kResultItems.at(static_cast<std::size_t>(item));
+    return kResultItems.at(static_cast<std::size_t>(item)).info;
 }
 
 } // namespace fyrel::frame
